The loop editor window can be resized freely, and its bounds are saved with the project, so a window stretched or squashed once comes back that way. The window offers no command that returns it to the size its interface file lays out, and none that widens it to give both halves of the loop view more room. Add a right-click menu to the window with both choices: the laid-out size, and that size at twice the width. The window should stay within the screen and its own size limits, and a choice that already matches the current size should be greyed out. The project record keeps its format.

Today this window deals with its size in two ways. `resizeEvent` passes the new size to `FitContentTo`, so the loop view follows whatever the user drags, and the project record carries the bounds, as the comment at the top of the file says. Neither of them leads back to a known size. If a project was saved with an awkward window, the user has to drag the edges by eye until it looks right again.

The laid-out size is already available. `CXWindow::sizeHint` answers the size from the interface file plus the height of the menu bar. What is missing is a command that uses it. A second command follows naturally from what the window shows: the loop view puts the loop end and the loop start side by side, so extra width benefits both halves, while extra height mostly stretches the waveforms. Twice the laid-out width at the laid-out height is therefore a useful second choice.

I put the commands in a context menu on the window itself. A program-wide menu command would need a command number and handling in the document, which is a lot for something that concerns one tool window. Qt builds the menu by itself from a widget's actions once the policy is `Qt::ActionsContextMenu`, so the constructor only sets that policy. The class declaration can stay as it is, because the rest fits into free functions in the anonymous namespace.

The two commands differ only in a width factor, so I describe them in a small table, `kSizeCommands`, with an object name, a menu text and the factor. `CommandSize` turns an entry into a size: the size hint with its width multiplied, limited by the window's `maximumSize` and `minimumSize`. I ask for the size hint on each call instead of storing it, because the menu bar's height is part of it and can change during the window's life.

Calling `resize` directly would be the obvious way to apply a size, but a window near the right edge of the screen would then run off it when its width doubles. `CWindowBounds::RestoreBounds` already moves a window in and shrinks it where it must, and the file uses `CWindowBounds` for the project record. So `ApplySizeCommand` takes the current global bounds, shifts the right and bottom edges, and hands the result to `RestoreBounds`. The top-left corner stays where it is unless the screen forces a move.

Those bounds describe the window's frame, whereas `CommandSize` describes the area inside it. I avoid measuring the frame by moving each edge by the difference between the wanted size and the present one, so the frame's thickness cancels out. The edges are 16-bit values, so `MovedEdge` computes in `int` and clamps to the 16-bit range before it narrows the result.

Take a laid-out size of 600 by 200 and a window that the user has stretched to 900 by 300, with its frame at left 100, top 80, right 1002 and bottom 404. At present, a right click gives the window no menu of its own, and it stays 900 by 300 until someone drags it. With the new lines, "Original Size" moves the right edge by -300 to 702 and the bottom edge by -100 to 304. The frame is then 602 by 224, which leaves exactly 600 by 200 inside it.

From the same starting point, "Double Width" wants 1200 by 200. The right edge moves by 300 to 1302 and the bottom edge again goes to 304. On a screen 1280 pixels wide, `RestoreBounds` moves the window to the left so that it fits. If the screen is too narrow even for that, the window is shrunk and the command stays enabled, because its full size was not reached. Choosing it again is harmless.

A command that would change nothing should be greyed out. `UpdateSizeActions` compares the window's size with `CommandSize` for each entry and sets the enabled state. It runs once when the actions are made, and again in `resizeEvent` after `FitContentTo`, which covers dragging, restored bounds and the commands themselves. A change in the menu bar's height probably resizes the window too, and so refreshes the state in the same way. Qt postpones the resize event of a hidden window until it is shown, which is early enough because the menu can only be opened on a visible window.

`Initialize` adds the actions just after the loop view has been made. A window that has no placeholder for the loop view returns earlier and gets no actions, and Qt opens no menu for a widget without any. That suits an empty window, where a size command would be pointless. If the loop view's own `Initialize` then fails, its status is still returned as before, because adding the actions does not touch it. The window owns the actions and is also the context object of the connections, so nothing outlives it.

One thing still has to be checked by hand. The context menu event reaches the window only if the views above it leave the event unaccepted. That is Qt's default for a plain widget and probably holds for the loop waveforms, but a right press there should also be tried, to be sure that it does not move a loop point at the same time.

A test should initialise the window over a sample, show it, resize it to an odd size and find both actions enabled by their object names. Triggering the first should bring the size to `sizeHint()` and disable that action. Triggering the second should give twice the hinted width, provided the screen and the window's limits allow it. A window without the loop view's placeholder should have neither action. The project record should still come to 20 bytes, since the chosen size travels in the bounds that are already stored.

@@ -4,9 +4,16 @@
  * placeholder controls and hands the sample on to the loop view. WriteProjectData and
  * ReadProjectData must keep the same field order, since the record is a plain run of values: code,
  * version, bounds, visibility.
+ *
+ * A context menu offers fixed sizes for the window (kSizeCommands): the size its interface file
+ * lays out, and that size at twice the width. A size chosen there is an ordinary window size and is
+ * stored with the bounds like any other.
  */
 #include "CXWaveLoopWnd.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QResizeEvent>
 
 #include "CAppError.h"
@@ -22,6 +29,65 @@
 constexpr ControlID kLoopViewID{CXWaveLoopView::kKind, 1000};
 constexpr std::int32_t kFirstImage = 2000;
 constexpr std::int32_t kLastImage = 2004;
+
+// A size command of the context menu: the laid-out size with its width taken widthFactor times.
+struct SizeCommand {
+    const char* objectName;
+    const char* text;
+    int widthFactor;
+};
+constexpr SizeCommand kSizeCommands[] = {
+    {"loopWndOriginalSize", "Original Size", 1},
+    {"loopWndDoubleWidth", "Double Width", 2},
+};
+
+// The size a command asks for, within the window's own limits. The size hint counts the menu bar,
+// whose height may change, so it is asked for anew each time.
+QSize CommandSize(const QWidget& inWindow, const SizeCommand& inCommand)
+{
+    const QSize laidOut = inWindow.sizeHint();
+    const QSize wanted(laidOut.width() * inCommand.widthFactor, laidOut.height());
+    return wanted.boundedTo(inWindow.maximumSize()).expandedTo(inWindow.minimumSize());
+}
+
+std::int16_t MovedEdge(std::int16_t inEdge, int inDelta)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(inEdge + inDelta, INT16_MIN, INT16_MAX));
+}
+
+// Moves the right and bottom edges by what the size changes, which leaves the frame's own thickness
+// out of the sum; RestoreBounds keeps the result on the screen.
+void ApplySizeCommand(QWidget& inWindow, const SizeCommand& inCommand)
+{
+    const QSize size = CommandSize(inWindow, inCommand);
+    Rect bounds = CWindowBounds::GetGlobalBounds(&inWindow);
+    bounds.right = MovedEdge(bounds.right, size.width() - inWindow.width());
+    bounds.bottom = MovedEdge(bounds.bottom, size.height() - inWindow.height());
+    CWindowBounds::RestoreBounds(&inWindow, bounds);
+}
+
+// A command whose size the window already has is disabled.
+void UpdateSizeActions(const QWidget& inWindow)
+{
+    for (const SizeCommand& command : kSizeCommands) {
+        auto* action = inWindow.findChild<QAction*>(QString::fromLatin1(command.objectName),
+                                                    Qt::FindDirectChildrenOnly);
+        if (action != nullptr)
+            action->setEnabled(inWindow.size() != CommandSize(inWindow, command));
+    }
+}
+
+void AddSizeActions(QWidget& inWindow)
+{
+    for (const SizeCommand& command : kSizeCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), &inWindow);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        QObject::connect(action, &QAction::triggered, &inWindow,
+                         [&inWindow, command] { ApplySizeCommand(inWindow, command); });
+        inWindow.addAction(action);
+    }
+    UpdateSizeActions(inWindow);
+}
 } // namespace
 
 CXWaveLoopWnd::CXWaveLoopWnd(CCommandHandler* inHandler) : CXDocToolWindow(kWindowName, kFileName, inHandler)
@@ -29,6 +95,8 @@
     setWindowFlag(Qt::Tool, true);
     SetHideOnDeactivated(true);
     mIDCode = kProjectIDCode;
+    // Qt makes the menu from the window's actions, which Initialize adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CXWaveLoopWnd::~CXWaveLoopWnd() = default;
@@ -53,6 +121,8 @@
     mLoopView = CXViewCreator::Create<CXWaveLoopView>(place);
     if (mLoopView == nullptr)
         return kErrNilPointer;
+    // The size commands come with the loop view: a window that stays empty offers none.
+    AddSizeActions(*this);
     return mLoopView->Initialize(inSample);
 }
 
@@ -61,6 +131,7 @@
     CXDocToolWindow::resizeEvent(inEvent);
     // The loop view follows the window the user resized.
     FitContentTo(inEvent->size());
+    UpdateSizeActions(*this);
 }
 
 void CXWaveLoopWnd::Close()
